The article export benchmark reports one figure for an export that takes supplier prices and translated names along, so a slowdown cannot be traced to either of them. The price brackets seeded for every article are not asked for at all, although the opening comment reads as if they were exported. We want articles per second for the export with no extras, with brackets, supplier prices or names alone, and with all three together. The existing benchmark must keep its name and measure the same export.

The benchmark makes a single call, `ExportArticlesFromList(&items, &priceLists, 0, 1, 1)`, and turns its time into articles per second. The last three arguments are `includeQuantityPrices`, `includeSupplierPrices` and `includeTranslations` in the facade's declaration. The one row in the output therefore mixes the articles themselves, their price lists, the supplier prices and the names. If that row gets slower, nothing in the output says which of these is responsible.

The first of those arguments is 0, so quantity prices are not requested. The opening comment, however, describes articles exported "each with a base price and a bracket in two price lists". The brackets are in the company, but an export with that flag at 0 probably leaves them out, so their cost is never measured. The comment should describe the company as seeded and say separately what is exported.

I could simply change the 0 to 1, but that would change what `BM_ExportArticlesWithPricesAndNames` measures under an unchanged name, and its figures could no longer be compared with earlier ones. It would also still be one mixed figure. Instead I move the body into a shared function, `ExportArticles`, which takes the three choices in a small struct, `Extras`, whose members all default to 0. The existing benchmark becomes a call of that function with supplier prices and names set to 1, so its export call still receives 0, 1, 1, and its registration line stays as it is.

The new benchmark, `BM_ExportArticlesByExtra`, reads its three flags from the benchmark arguments. I prefer `Args` with `ArgNames` to five separate functions, because one registration holds the whole table and each output row names its own flags. I do not register all eight combinations. None, each extra alone and all three are enough to attribute a cost, and the row with all three shows whether the extras together cost more than the sum of their single costs. Every combination exports 10,000 articles, so the three remaining pairs would add running time and tell little more.

For example, the row with `brackets:1`, `suppliers:0` and `names:0` calls the export with 1, 0, 0, a call that is never made today. The row with all three at 1 calls it with 1, 1, 1. Subtracting the time of the 0, 0, 0 row from the time of a row with one extra gives roughly what that extra adds. Both price lists are passed in every row, so "none" still means articles with their price lists. I leave it that way because I would have to check whether an empty price list selection means no lists or all of them.

The kit opens one company at a time, and that matters more now that several runs follow each other. Each run builds its own `JobWorld` as a local of `ExportArticles`, and its destructor releases the facade, the writers, the module and the data module before the next run starts. All runs share the company folder from `ArticleCompany()`, which is a function-local static, so seeding happens once and outside the timed loop. The new rows are registered after the existing benchmark, so that one still runs first on the freshly seeded company.

`RequireWritten("artiklar.xml")` stays in the shared function, so every combination fails loudly if its export writes no file. That check matters here because the facade reports failures to the event tree and does not raise them. It does not prove that an extra reached the file, and a look at the five outputs is a sensible manual check. `state.range` returns a 64-bit integer while the facade takes `int`, so the flags need an explicit cast to avoid a narrowing error in the braced initialiser.

@@ -1,6 +1,8 @@
-// Exporting 10,000 articles into one file as a job runs it, each with a base price and a bracket
-// in two price lists, the base prices of two suppliers and names in two languages: articles per
-// second, beside the customers of export_bench.cpp and the orders of document_export_bench.cpp.
+// Exporting 10,000 articles into one file as a job runs it, from a company where each has a base
+// price and a bracket in two price lists, the base prices of two suppliers and names in two
+// languages: articles per second, beside the customers of export_bench.cpp and the orders of
+// document_export_bench.cpp. First with supplier prices and names, then with none of the extras
+// (brackets, supplier prices, names), each of them alone and all three, to tell what each costs.
 // Registered after both: the kit opens one company at a time, and theirs are released by then.
 
 #include <benchmark/benchmark.h>
@@ -42,7 +44,15 @@
     return folder;
 }
 
-void BM_ExportArticlesWithPricesAndNames(benchmark::State& state) {
+// What an export takes along besides the articles and their price lists: the facade's flags, 0 or 1.
+struct Extras {
+    int brackets = 0;
+    int supplierPrices = 0;
+    int names = 0;
+};
+
+// Measures the export of every article with both price lists and the extras given.
+void ExportArticles(benchmark::State& state, const Extras& extras) {
     bench::JobWorld job(ArticleCompany(),
                         {{"CDSExportArticlesPrefs", "FILE_MANAGEMENT_TMPL", "artiklar.xml"}});
     TStringList items;
@@ -50,11 +60,34 @@
     TStringList priceLists;
     priceLists.Add("BAS");
     priceLists.Add("VIP");
-    for (auto _ : state) job.facade->ExportArticlesFromList(&items, &priceLists, 0, 1, 1);
+    for (auto _ : state)
+        job.facade->ExportArticlesFromList(&items, &priceLists, extras.brackets, extras.supplierPrices,
+                                           extras.names);
     job.RequireWritten("artiklar.xml");
     state.SetItemsProcessed(state.iterations() * kArticles);
 }
+
+void BM_ExportArticlesWithPricesAndNames(benchmark::State& state) {
+    ExportArticles(state, {.supplierPrices = 1, .names = 1});
+}
 BENCHMARK(BM_ExportArticlesWithPricesAndNames)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The row without extras is what the others are compared with.
+void BM_ExportArticlesByExtra(benchmark::State& state) {
+    ExportArticles(state, {.brackets = static_cast<int>(state.range(0)),
+                           .supplierPrices = static_cast<int>(state.range(1)),
+                           .names = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ExportArticlesByExtra)
+    ->ArgNames({"brackets", "suppliers", "names"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tv
